Which bytes from outside reach a judge unescaped is decided by a table of code point ranges and a chain of byte conditions, and nothing confirms either when the library is built. The table lookup depends on the rows ascending, which only a comment says, so a misplaced row would silently stop matching. Building this source should fail when the rows are out of order, or when representative inputs (a backslash, control bytes, accented letters, malformed and invisible sequences) no longer get their expected safe form. The text that judges receive must stay exactly the same.

The safe form of outside bytes is decided in three places today. isEscaped looks a code point up in the Escaped table, passingSequence recognises a well-formed sequence and asks isEscaped about it, and the loop in appendSafe handles backslashes, printable ASCII and the hexadecimal escapes. All of this is ordinary run-time code, so the compiler accepts any table and any set of bounds that parses.

The table is the most fragile part. isEscaped returns false as soon as the code point is below range.first, which is right only while the rows ascend. That condition is stated in a comment beside the comparison and is checked nowhere. The rows are maintained by hand, with help from a script, so a row inserted in the wrong place is an easy mistake to make.

A concrete case shows the effect. Suppose the last two rows, 0xE0000 to 0xE007F and 0xF0000 to 0x10FFFF, changed places. Looking up U+E0001 would reach the row starting at 0xF0000 first, find 0xE0001 below it and return false, although the row that holds the code point comes next. The code would compile, and the wrong answer would appear only if somebody tried that very character.

The present table is in order, so this is not a wrong result to repair. What I want is for the build to establish that order, together with a small set of examples of the rule. The compiler already has everything it needs: the table is constexpr, and the functions that use it only do arithmetic on bytes and read from a std::string_view.

For the table I add rowsAscend, which walks the rows and requires each first to lie above the last of the row before, and each last to be no smaller than its own first. It also requires the final value to be at most 0x10FFFF. The strict comparison rejects overlapping rows as well as misplaced ones, while two rows that merely touch are still accepted. A static_assert next to the table turns a violation into a compile error with a message that names the table.

This check has to live in the source file. Escaped sits in an unnamed namespace, so a separate test cannot read its rows; it can only send text through appendSafe and look at the result. Sorting the table at compile time would also remove the dependence on order, but it would hide a misplaced row instead of pointing at it. Dropping the early return would make the lookup independent of order too, yet it would say nothing about a reversed range.

Order alone does not show that the rule is right, so I also want examples. Making isContinuation, isEscaped and passingSequence constexpr is enough to evaluate them in static_assert, and their logic stays as it is. Examples at the edges are the useful ones: U+2027 passes and U+2028 does not, U+202F does not and U+2030 does. U+FFFD passes, while U+FFFE is caught by the rule about plane ends and not by a row.

The remaining part of the rule is the branch chain in appendSafe, and that cannot be evaluated at compile time as it stands. It writes through append, which copies into the JudgeText buffer with memcpy, and its Hex array is a static local, which a C++20 constexpr function may not contain. I therefore separate the decision from the writing. nextPiece returns a SafePiece, which holds up to four bytes of safe text, their length, and the number of input bytes they stand for.

Four bytes are enough for every piece. A backslash gives two bytes, a printable ASCII character gives one, a hexadecimal escape gives four, and the longest UTF-8 sequence is four bytes long. appendSafe then becomes a loop that asks for a piece, appends it and advances by piece.taken. The branches in nextPiece are in the same order as before, so no input can move from one case to another.

The behaviour at the end of the buffer needs care. Each branch currently makes exactly one append call per character or escape, and append leaves out a text that does not fit whole. The new loop also makes one append call per piece, with the same bytes, so a character is still never split and a later, shorter one may still fit after a longer one was left out. Collecting the whole safe form first and appending it once would change that, so I do not do it.

Take the three input bytes a, backslash, b. The present loop appends a, then two backslashes, then b, which makes four bytes. Under the new code nextPiece returns pieces of length 1, 2 and 1, each with taken equal to 1, and the result is the same four bytes. The difference is that this result is now also stated in a static_assert, so a build confirms it.

The bytes E2 80 AE encode U+202E, a bidirectional control. The present loop gets 0 from passingSequence at E2 and writes \xE2, then does the same for 80 and AE, and the text is \xE2\x80\xAE. The new code gives three pieces of length 4 with taken equal to 1, and therefore the same twelve characters. The bytes C3 A9, by contrast, come out as one piece with length and taken both 2, just as they are copied whole today.

The comparison for these examples is a small helper, shownAs, which runs nextPiece over the input and consumes the expected text piece by piece. It has to find the expected text empty at the end, so missing and surplus output both fail. It and rowsAscend are consteval, because they have no business at run time. I mark them maybe_unused, since some compilers may warn about a file-local function that is used only inside static_assert. The library already relies on consteval in its public header, so this asks nothing new of the toolchain.

The callers in the protocol code, such as the ICPC one that passes a path and the settlement code that passes a reason, still call appendSafe with the same signature and get the same text. The compile-time examples do not exercise the buffer, because append itself stays a run-time function. A run-time test should therefore still pin the full-buffer case: with three bytes of room, an escape is left out and a following plain letter is kept. The existing test of appendSafe is the natural home for that if it does not cover it already, which still has to be checked.

@@ -1,4 +1,6 @@
-// Judge texts: the safe form of bytes from outside, and their way out.
+// Judge texts: the safe form of bytes from outside, and their way out. The
+// rule of the safe form is constexpr: the compiler checks the order of its
+// table and the examples beside each step.
 #include "protocols/utf8_judge/judge_text.h"
 
 #include "checklib/checklib.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code points from U+00C0 on that well-formed UTF-8 carries but a judge
 // text escapes, since they are not printable characters of their own: they
@@ -29,7 +31,7 @@
 // seventeen rows. Other unassigned code points pass: they may be assigned
 // by a later version, and listing them would take the whole database.
 // tools/judge_text_ranges.py lists the rows from Python's copy of the
-// database.
+// database. The rows must ascend and not overlap (rowsAscend).
 struct CodePointRange {
     char32_t first, last;
 };
@@ -59,7 +61,19 @@
     {0xF0000, 0x10FFFF}, // supplementary private use areas (Co)
 };
 
-bool isEscaped(char32_t codePoint) {
+// Whether each row is a range that begins above the end of the row before,
+// as the lookup in isEscaped needs, and the last ends within Unicode.
+[[maybe_unused]] consteval bool rowsAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : Escaped) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 0x10FFFF;
+}
+static_assert(rowsAscend(), "the rows of Escaped must ascend without overlap");
+
+constexpr bool isEscaped(char32_t codePoint) {
     if ((codePoint & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE, U+xFFFF
     for (const CodePointRange& range : Escaped) {
         if (codePoint < range.first) return false;  // the rows are in order
@@ -67,6 +81,11 @@
     }
     return false;
 }
+
+static_assert(!isEscaped(0x00E9) && !isEscaped(0x1F600));
+static_assert(!isEscaped(0x2027) && isEscaped(0x2028));
+static_assert(isEscaped(0x202F) && !isEscaped(0x2030));
+static_assert(!isEscaped(0xFFFD) && isEscaped(0xFFFE) && isEscaped(0x1FFFF));
 
 // The length of the well-formed UTF-8 sequence of a printable character
 // from U+00C0 on that starts at text[at], or 0 when there is none there.
@@ -75,7 +94,7 @@
 // A0-BF) and code points past U+10FFFF (F4 90 and up, leads F5-FF). Lead
 // C2 encodes U+0080-U+00BF, which a judge may refuse, so it is no
 // character here; nor is a code point of the table above.
-std::size_t passingSequence(std::string_view text, std::size_t at) {
+constexpr std::size_t passingSequence(std::string_view text, std::size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
@@ -107,6 +126,58 @@
     return isEscaped(codePoint) ? 0 : length;
 }
 
+static_assert(passingSequence("a\xC3\xA9", 1) == 2);          // U+00E9
+static_assert(passingSequence("\xC2\xA0", 0) == 0);           // U+00A0, below U+00C0
+static_assert(passingSequence("\xE0\xA0\x80", 0) == 3);       // U+0800
+static_assert(passingSequence("\xE0\x9F\xBF", 0) == 0);       // overlong
+static_assert(passingSequence("\xED\xA0\x80", 0) == 0);       // a surrogate
+static_assert(passingSequence("\xF0\x9F\x98\x80", 0) == 4);   // U+1F600
+static_assert(passingSequence("\xF4\x90\x80\x80", 0) == 0);   // past U+10FFFF
+
+// One character or escape of the safe form, and the number of bytes from
+// outside that it stands for.
+struct SafePiece {
+    char bytes[4] = {};
+    std::size_t length = 0;
+    std::size_t taken = 0;
+
+    constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// The safe form of what starts at bytes[at], which must exist.
+constexpr SafePiece nextPiece(std::string_view bytes, std::size_t at) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\\') return {{'\\', '\\'}, 2, 1};
+    if (byte >= 0x20 && byte <= 0x7E) return {{bytes[at]}, 1, 1};
+    if (std::size_t length = passingSequence(bytes, at); length != 0) {
+        SafePiece piece;
+        for (std::size_t i = 0; i < length; ++i) piece.bytes[i] = bytes[at + i];
+        piece.length = piece.taken = length;
+        return piece;
+    }
+    return {{'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]}, 4, 1};
+}
+
+// Whether the pieces of the bytes, one after another, are the expected text.
+[[maybe_unused]] consteval bool shownAs(std::string_view bytes, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        SafePiece piece = nextPiece(bytes, at);
+        if (expected.substr(0, piece.length) != piece.view()) return false;
+        expected.remove_prefix(piece.length);
+        at += piece.taken;
+    }
+    return expected.empty();
+}
+static_assert(shownAs("a\\b", "a\\\\b"));
+static_assert(shownAs("1\n2", "1\\x0A2"));
+static_assert(shownAs("\x7F~", "\\x7F~"));
+static_assert(shownAs("\xC3\xA9", "\xC3\xA9"));
+static_assert(shownAs("\xC3(", "\\xC3("));                      // no continuation
+static_assert(shownAs("\xE2\x82", "\\xE2\\x82"));               // cut short
+static_assert(shownAs("\xE2\x80\xAE", "\\xE2\\x80\\xAE"));      // U+202E
+
 void writeTo(std::FILE* stream, const JudgeText& text) {
     std::string_view bytes = text.view();
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -123,24 +194,11 @@
 }
 
 JudgeText& checklib::internal::JudgeText::appendSafe(std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::size_t at = 0;
     while (at < bytes.size()) {
-        unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\\') {
-            append("\\\\");
-            ++at;
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            append({bytes.data() + at, 1});
-            ++at;
-        } else if (std::size_t length = passingSequence(bytes, at); length != 0) {
-            append({bytes.data() + at, length});
-            at += length;
-        } else {
-            const char escape[4] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
-            append({escape, sizeof escape});
-            ++at;
-        }
+        SafePiece piece = nextPiece(bytes, at);
+        append(piece.view());  // whole, or left out
+        at += piece.taken;
     }
     return *this;
 }
